The clock test window's tests mostly use a transmitter that answers at once and in one piece. They should also pin down what the polling does when the transmitter is silent and later answers again, when a reply arrives in two pieces or after its deadline, and when "Zeit holen" shares the line with a tick.

Two existing checks are also too weak. While polling, the transmitter's minute and second are not compared with the reply. After a reply, the PC row's minute and second are checked for their form but not their value. The program's behaviour must not change.

The test transmitter counts each "A" it receives and immediately writes a four-line reply whose last line is the count. That suits a healthy line, but a test cannot make it keep quiet. The window polls four times a second over a serial line, so missing and late replies are ordinary conditions there, and the test transmitter has no way to produce them.

The session's contract describes what should happen. A query waits for its reply until 1.5 s have passed, and a tick of the clock test is skipped while another query waits. A reply is routed once its lines are complete, and one that comes after the deadline fills no field. The new cases take their expectations from those rules.

The check during polling has a gap of its own. After watching the rows for 2.5 s, it compares `Edit5` with "1" and `Edit6` with "2" and leaves the other two fields alone. Suppose the transmitter has answered its seventh query with 1, 2, 3, 7. A row showing 1, 2, 0, 0 passes today, although its minute and second are wrong.

I replace those two comparisons with one on the whole row: day 1, hour 2, minute 3, and the number of queries modulo 60. For the seventh query that demands 1, 2, 3, 7, so the broken row above fails. The check waits for equality, because for a moment the transmitter may have counted a query whose reply has not yet reached the window. It still covers what the two old comparisons covered.

The PC row has a similar weakness. The test with two replies close together compares its day and hour with "3" and "9", then only asks that the fields look like plain decimals. A minute and second left over from some earlier reading would satisfy that. The test's PC clock moves on one second with each reading, so I can say which seconds are plausible.

I therefore note the number of readings just before the reply is written and accept any reading made since. One second earlier has to be allowed as well. The row shows the moment the reply began to arrive, and that moment is probably worked out by going back a few milliseconds from a later reading, which can cross into the previous second. If the count is 4 before the reply and 6 at the check, the row may show the start time plus 3, 4 or 5 seconds. A row showing the start time plus 1 second passes today and fails under the new check.

An exact expected second would be stricter, but it would be fragile. The main window refreshes its own clock every 100 ms and probably takes readings too, so the number of readings between the write and the check is not fixed. A range gives a firm lower bound without depending on how timers interleave. The comment beside the check also says the row shows when the reply was handled. I correct that to when it began to arrive, which is how the window is described.

For silence, I let the existing test transmitter stop answering while it goes on counting, rather than write a second transmitter class. Counting is exactly what the silent case needs, and switching answers back on within one test shows the recovery. It answers by default, so the tests that already use it get the same replies as before.

The silent case starts polling and watches for 3.5 s. With queries at least 1.5 s apart, at most three fit into that time, and at least two should go out even when each waits for the next tick. One query per 250 ms tick would make about 14, so the bounds of two and three clearly separate the two behaviours. Both rows must stay as they were, and the timer must still be active, because silence is no reason to stop polling.

When the transmitter answers again, the row must begin with 1, 2, 3. After that I expect at least four queries in two seconds. That is half of what a 250 ms timer could ask, which leaves room for a slow machine, and it is still more than one query per deadline would allow in the same time.

The remaining cases need control over individual bytes, so they drive single ticks on the line fixture. Two small helpers keep them short: one makes a tick and takes its "A" off the line, the other waits until no query is in flight. The second returns when a reply is routed and also when the deadline passes, so each case that expects a reply compares the fields afterwards as well. If a reply never reached the window, the wait would still succeed, but that comparison would fail.

For a reply in two pieces, I send 13 and 19, turn the event loop for 50 ms, and check that the clock test query still waits and the row is unchanged. That pause is well below the 250 ms after which an unfinished cluster is closed. Then 25 and 47 complete the reply, and all four values must appear beside a plausible PC row. For the late reply, I let the deadline pass first and then wait until the text shows up in the reply buffer before looking at the rows. Without that wait, an unchanged row might only mean that the bytes had not been processed yet. A further tick with its own reply then proves that polling goes on.

"Zeit holen" needs both orders, since it sends the same "A" as a tick and only `RequestMode` tells the two replies apart. If the main window asks first, a tick must send nothing and leave `kClockReply` in place, and the reply belongs in the main window. If the tick asks first, the button's query must wait until the tick's reply has been shown and then go out. I use 13, 19, 25, 47 for the first reply and 14, 20, 26, 48 for the second, so a swapped pair is obvious, and two-digit numbers avoid any question about leading zeros.

All of this stays within the tests and uses what the session and the windows already offer. The main cost is run time, because the silent case lasts more than five seconds and the late reply waits out a full deadline. I accept that, since the deadline itself is what these cases check, and shortening it would mean changing the program.

@@ -27,8 +27,17 @@
   return out;
 }
 
+// A moment as the PC row shows it: day, hour, minute and second in plain decimal.
+QStringList plainRow(const QDateTime& moment) {
+  const QDate date = moment.date();
+  const QTime time = moment.time();
+  return {QString::number(date.day()), QString::number(time.hour()),
+          QString::number(time.minute()), QString::number(time.second())};
+}
+
 // A transmitter that answers every clock query at once with four lines whose last one
-// counts the queries, so that each reply differs from the one before.
+// counts the queries, so that each reply differs from the one before. Told not to
+// answer, it goes on counting.
 class CountingTransmitter {
  public:
   CountingTransmitter()
@@ -40,6 +49,7 @@
   bool ok() const { return pty_ != nullptr; }
   QString path() const { return QString::fromStdString(pty_->slavePath()); }
   int queries() const { return queries_; }
+  void setAnswering(bool answering) { answering_ = answering; }
 
  private:
   void serve() {
@@ -47,7 +57,7 @@
     for (char c : got) {
       if (c != 'A') continue;
       ++queries_;
-      pty_->write(clockReply(1, 2, 3, queries_ % 60));
+      if (answering_) pty_->write(clockReply(1, 2, 3, queries_ % 60));
     }
   }
 
@@ -55,6 +65,7 @@
   std::unique_ptr<link::PseudoTerminal> pty_;
   std::unique_ptr<QSocketNotifier> notifier_;
   int queries_ = 0;
+  bool answering_ = true;
 };
 
 // The PC clock runs a second further each time the program reads it.
@@ -73,6 +84,17 @@
   QStringList pcRow() const { return texts({form3()->Edit1, form3()->Edit2, form3()->Edit3, form3()->Edit4}); }
   QStringList transmitterRow() const {
     return texts({form3()->Edit5, form3()->Edit6, form3()->Edit7, form3()->Edit8});
+  }
+
+  // Whether the PC row shows a reading of the PC clock made since `reads_` was
+  // `firstRead`. The second before it counts too: the row gives the moment the reply
+  // began to arrive, which may lie a little before the reading it is worked out from.
+  bool pcRowShowsAReadingSince(int firstRead) const {
+    const QStringList row = pcRow();
+    for (int read = firstRead - 1; read < reads_; ++read) {
+      if (row == plainRow(start_.addSecs(read))) return true;
+    }
+    return false;
   }
 
   // Both rows as they change while `period` passes.
@@ -108,8 +130,11 @@
   // Several replies a second; close ones merge into one cluster, so not every one shows.
   EXPECT_GE(rowsSeen(2500ms).size(), 4);
   EXPECT_GE(transmitter.queries(), 6);
-  EXPECT_EQ(form3()->Edit5->text(), "1");
-  EXPECT_EQ(form3()->Edit6->text(), "2");
+  // The whole row is that of the last reply, as soon as that reply has come.
+  EXPECT_TRUE(waitUntil([&] {
+    const QString count = QString::number(transmitter.queries() % 60);
+    return transmitterRow() == QStringList({"1", "2", "3", count});
+  })) << transmitterRow().join(':').toStdString();
 
   form3()->Button3->click();
   waitUntil([] { return false; }, 100ms);  // a query already on its way
@@ -147,6 +172,35 @@
   form3()->Button3->click();
 }
 
+// A query without a reply holds the ticks back until its deadline: a silent transmitter
+// is asked once in 1.5 s at most, not four times a second.
+TEST_F(ClockTestWindowTest, ASilentTransmitterIsAskedOncePerDeadlineUntilItAnswersAgain) {
+  CountingTransmitter transmitter;
+  ASSERT_TRUE(transmitter.ok());
+  transmitter.setAnswering(false);
+  choosePort(transmitter.path());
+  ASSERT_TRUE(portOpen());
+  const QStringList pcBefore = pcRow();
+  const QStringList before = transmitterRow();
+
+  form3()->Button2->click();
+  waitUntil([] { return false; }, 3500ms);
+  // At least 1.5 s apart, three queries fit; one for each tick would make 14.
+  EXPECT_GE(transmitter.queries(), 2);
+  EXPECT_LE(transmitter.queries(), 3);
+  EXPECT_EQ(transmitterRow(), before);
+  EXPECT_EQ(pcRow(), pcBefore);
+  EXPECT_TRUE(form3()->Timer1->isActive()) << "the silence stopped the polling";
+
+  transmitter.setAnswering(true);
+  ASSERT_TRUE(waitUntil([&] { return transmitterRow() != before; }));
+  EXPECT_EQ(transmitterRow().mid(0, 3), QStringList({"1", "2", "3"}));
+  const int answered = transmitter.queries();
+  waitUntil([] { return false; }, 2000ms);
+  EXPECT_GE(transmitter.queries() - answered, 4) << "the polling did not pick up speed again";
+  form3()->Button3->click();
+}
+
 class ClockTestWindowOnLineTest : public ClockTestWindowTest {
  protected:
   void SetUp() override {
@@ -155,6 +209,20 @@
     choosePort(line);
     ASSERT_TRUE(portOpen());
   }
+  // A tick whose query has reached the transmitter; its reply is still to come.
+  void tick() {
+    form3()->Timer1Timer();
+    ASSERT_EQ(line.read(1), "A");
+  }
+  // Waits until no query is in flight: its reply was routed or its deadline has passed.
+  bool waitForQueryEnd() {
+    return waitUntil([this] { return program->Session()->RequestMode() == protocol::kNoReply; });
+  }
+  // The transmitter's clock as the main window shows it.
+  QStringList mainWindowRow() const {
+    return texts({form1()->Edit8, form1()->Edit9, form1()->Edit10, form1()->Edit11});
+  }
+
   LineEnd line;
 };
 
@@ -162,6 +230,39 @@
   form3()->Timer1Timer();
   EXPECT_EQ(program->Session()->RequestMode(), protocol::kClockTestReply);
   EXPECT_EQ(line.read(1), "A");
+}
+
+TEST_F(ClockTestWindowOnLineTest, AReplyInTwoPiecesIsShownOnceItIsWhole) {
+  const QStringList before = transmitterRow();
+  tick();
+  const int firstRead = reads_;
+  line.write("13\r\n19\r\n");
+  waitUntil([] { return false; }, 50ms);
+  EXPECT_EQ(program->Session()->RequestMode(), protocol::kClockTestReply);
+  EXPECT_EQ(transmitterRow(), before) << "half a reply was shown";
+  line.write("25\r\n47\r\n");
+  ASSERT_TRUE(waitForQueryEnd());
+  EXPECT_EQ(transmitterRow(), QStringList({"13", "19", "25", "47"}));
+  EXPECT_TRUE(pcRowShowsAReadingSince(firstRead)) << pcRow().join(':').toStdString();
+}
+
+// Once the deadline has passed no query waits any more: what comes then lands in the
+// reply buffer and fills no field, and the next tick asks again.
+TEST_F(ClockTestWindowOnLineTest, AReplyAfterTheDeadlineFillsNoField) {
+  const QStringList pcBefore = pcRow();
+  const QStringList before = transmitterRow();
+  tick();
+  ASSERT_TRUE(waitForQueryEnd());
+  line.write(clockReply(13, 19, 25, 47));
+  ASSERT_TRUE(waitUntil([this] {
+    return program->Session()->replyBufferText().startsWith(QStringLiteral("13"));
+  }));
+  EXPECT_EQ(transmitterRow(), before);
+  EXPECT_EQ(pcRow(), pcBefore);
+  tick();
+  line.write(clockReply(14, 20, 26, 48));
+  ASSERT_TRUE(waitForQueryEnd());
+  EXPECT_EQ(transmitterRow(), QStringList({"14", "20", "26", "48"}));
 }
 
 // A reply is routed the moment its four lines are in: a second one close behind it,
@@ -169,13 +270,15 @@
 TEST_F(ClockTestWindowOnLineTest, AReplyCloseBehindTheFirstDoesNotOverwriteIt) {
   form3()->Timer1Timer();
   ASSERT_EQ(line.read(1), "A");
+  const int firstRead = reads_;
   line.write(clockReply(3, 9, 5, 7));
   waitUntil([] { return false; }, 50ms);
   line.write(clockReply(3, 9, 5, 8));
   ASSERT_TRUE(waitUntil([this] { return program->Session()->RequestMode() == protocol::kNoReply; }));
   EXPECT_EQ(transmitterRow(), QStringList({"3", "9", "5", "7"}));
-  // The PC row shows the moment the reply was handled, in plain decimal.
+  // The PC row shows the moment the reply began to arrive, in plain decimal.
   EXPECT_EQ(pcRow().mid(0, 2), QStringList({"3", "9"}));
+  EXPECT_TRUE(pcRowShowsAReadingSince(firstRead)) << pcRow().join(':').toStdString();
   // Whatever second it is by now (0 included), without leading zeros: the minute 5
   // would show a leading zero as "05".
   const QRegularExpression plainDecimal(QStringLiteral("^(0|[1-9][0-9]?)$"));
@@ -199,6 +302,37 @@
   EXPECT_EQ(transmitterRow(), before);
   form3()->Timer1Timer();
   EXPECT_EQ(line.read(1), "A") << "the polling did not go on after the reply";
+}
+
+// "Zeit holen" and a tick send the same byte; RequestMode alone tells whose reply it is.
+TEST_F(ClockTestWindowOnLineTest, ATickLeavesTheReplyToZeitHolenToTheMainWindow) {
+  const QStringList before = transmitterRow();
+  form1()->Button3->click();  // "Zeit holen"
+  ASSERT_EQ(line.read(1), "A");
+  form3()->Timer1Timer();
+  EXPECT_EQ(program->Session()->RequestMode(), protocol::kClockReply);
+  EXPECT_EQ(line.readFor(100ms), "") << "a tick sent while the reply was awaited";
+  line.write(clockReply(13, 19, 25, 47));
+  ASSERT_TRUE(waitForQueryEnd());
+  EXPECT_EQ(mainWindowRow(), QStringList({"13", "19", "25", "47"}));
+  EXPECT_EQ(transmitterRow(), before);
+}
+
+TEST_F(ClockTestWindowOnLineTest, ZeitHolenWaitsUntilTheTickHasItsReply) {
+  const QStringList before = mainWindowRow();
+  tick();
+  form1()->Button3->click();  // "Zeit holen"
+  EXPECT_EQ(program->Session()->RequestMode(), protocol::kClockTestReply);
+  EXPECT_EQ(line.readFor(100ms), "") << "a second query left while the first one waited";
+  line.write(clockReply(13, 19, 25, 47));
+  ASSERT_EQ(line.read(1), "A") << "the waiting query was lost";
+  EXPECT_EQ(program->Session()->RequestMode(), protocol::kClockReply);
+  EXPECT_EQ(transmitterRow(), QStringList({"13", "19", "25", "47"}));
+  EXPECT_EQ(mainWindowRow(), before);
+  line.write(clockReply(14, 20, 26, 48));
+  ASSERT_TRUE(waitForQueryEnd());
+  EXPECT_EQ(mainWindowRow(), QStringList({"14", "20", "26", "48"}));
+  EXPECT_EQ(transmitterRow(), QStringList({"13", "19", "25", "47"}));
 }
 
 TEST_F(ClockTestWindowOnLineTest, BothStellenSendTheNextSecondOfThePcClock) {
